The start-up test for the Windows window chrome counts notices, so it would pass even if a listener were called before the new maximized or active value could be read. After start-up it also pushes just one accepted window state, which changes maximized alone. We want these checks to show what a listener sees at each notice, including changes of active alone and of both flags. We also want coverage for a push of the window state or the pinned state arriving while an answer about the other is outstanding, because that answer must still count.

`WindowsWindowChrome` keeps two states that the host can tell at any time: the window state, which is maximized and active, and the pinned state. Each arrives either as an answer to a request or as a push. Views rebuild when the chrome notifies, so a notice is useful only if the new values can already be read when it fires.

The start-up test counts with `++notices` and expects 2, then 2 again after the quiet pushes, then 3. A count proves that something was announced, but not what a listener could read at that moment. The direct checks on `chrome.maximized()` run after the push has returned, so they do not close that gap either.

Take the first push, `state(true, true)`, and suppose the chrome notified before storing it. The counter would still reach 2, and a later read of `maximized()` would still give true. If the log records the window state inside the callback, the first entry would be `unknown` in that case, whereas the test expects `maximized/active`. The mistake then fails with a message that shows the wrong reading.

`ChromeLog` is the natural place for this, because it already reads the pending flag and the pinned state from the chrome during the notice. I add a second list, `windowStates`, filled in the same callback. It holds `unknown` until `stateKnown()` is true, and after that a pair such as `restored/inactive`. The comment above the struct has to mention the window state as well.

I considered appending the window state to the existing line. That would change every string that `joined()` gives, and expectations about pin requests would then carry window details they have no interest in. With two lists of equal length, a test can compare whichever side it is about, and the entries still match by position.

The start-up test can then drop its counter and use a `ChromeLog`. After both pushes and both stale answers I expect `idle idle/pinned` on the pin side, since the pin is still unknown at the first notice. On the window side I expect `maximized/active maximized/active`. Two entries are exactly the two notices counted today, so the check on quietness is not weakened.

The tail of that test has a narrow input. It pushes `state(false, true)` after a held `state(true, true)`, so only maximized changes. A comparison that ignored active would pass. I follow it with `state(false, false)`, which changes active alone, and then `state(true, true)`, which changes both flags at once.

For those three pushes the present lines give a single value, 3, after the first of them, and the other two are not made. With the new lines the window log grows by `restored/active restored/inactive maximized/active`. The last entry matters because two flags changing in one push must give one notice, not a notice in which just one flag has moved. The push after `dispose()` still differs from the held state, so the size staying at 5 keeps its meaning.

The other gap concerns ordering. A push makes an older answer about the same state stale, but it says nothing about the other state. The chrome has separate counters, `pinnedGeneration_` and `stateGeneration_`, and that separation deserves its own tests. If the two were ever merged, a window being maximized at the wrong moment could make a valid pin answer disappear.

The first new test holds `setDesktopPinned`, asks for pinned, and pushes `state(true, false)` while the request waits. I expect the request to stay pending and its answer to be applied. The pin log should read `pending/unpinned pending/unpinned pending/pinned idle/pinned`, where the second entry belongs to the window push. Sending the same window state again in the meantime must add no entry.

The same test then asks to unpin, pushes `state(false, true)` and answers with an error. The window push must not make the refusal look like success, so the result is false and the pin stays. The pin log is `pending/pinned pending/pinned idle/pinned`, while the window log moves from `maximized/inactive` to `restored/active` in the middle.

Start-up needs both directions. In one test the pin is pushed while `getChromeState` waits. The window state is unknown at that notice, and the later answer must still be taken. The answer to `getDesktopPinned` then repeats the pushed value, which stays quiet whether it is dropped as stale or recognised as a repeat, so the test does not depend on which of the two happens.

In the other test the window answer arrives first, and a window push follows while `getDesktopPinned` waits. The pinned answer must then be applied. I use `state(false, false)` as the first answer because it differs from the chrome's initial active value of true. The test therefore does not rest on whether a first answer equal to the initial values is announced.

No production code needs to change for this, and the expectations follow from the chrome's documented behaviour and its separate counters. The fixture already offers what the tests need: `reply` answers the oldest held call of a method and drains the event queue, so the next start-up request should be waiting by the time the test answers it. I leave the window actions and the drag region out, since they concern what is sent to the host and not what listeners observe.

@@ -26,7 +26,8 @@
 
 QVariantMap state(bool maximized, bool active) { return {{"maximized", maximized}, {"active", active}}; }
 
-// Records what the chrome's listeners heard: the pinned state and the pending flag at each notice.
+// Records what the chrome's listeners heard: the pinned state and the pending flag at each notice,
+// and beside them the window state, in a list of its own with one entry for each notice too.
 struct ChromeLog {
     explicit ChromeLog(WindowsWindowChrome &chrome)
     {
@@ -38,10 +39,19 @@
             if (chrome.desktopPinned())
                 line += *chrome.desktopPinned() ? QStringLiteral("/pinned") : QStringLiteral("/unpinned");
             lines << line;
+            // Such as `maximized/inactive`, or `unknown` until the host told the window state.
+            QString window = QStringLiteral("unknown");
+            if (chrome.stateKnown()) {
+                window = chrome.maximized() ? QStringLiteral("maximized") : QStringLiteral("restored");
+                window += chrome.active() ? QStringLiteral("/active") : QStringLiteral("/inactive");
+            }
+            windowStates << window;
         });
     }
     std::string joined() const { return lines.join(QLatin1Char(' ')).toStdString(); }
+    std::string joinedWindowStates() const { return windowStates.join(QLatin1Char(' ')).toStdString(); }
     QStringList lines;
+    QStringList windowStates;
     Subscription listening;
 };
 
@@ -141,8 +151,7 @@
     // share one start-up, hence one call of each method at the end.
     host.held << QStringLiteral("getChromeState") << QStringLiteral("getDesktopPinned");
     WindowsWindowChrome chrome;
-    int notices = 0;
-    const Subscription listening = chrome.listen([&] { ++notices; });
+    ChromeLog log(chrome);
     Task<> starting = chrome.initialize();
     Task<> joining = chrome.initialize();
 
@@ -160,7 +169,9 @@
     EXPECT_EQ(chrome.desktopPinned(), true);
     EXPECT_EQ(host.callsTo("getChromeState").size(), 1);
     EXPECT_EQ(host.callsTo("getDesktopPinned").size(), 1);
-    EXPECT_EQ(notices, 2);
+    // One notice for each push: the pinned state is still unknown at the first.
+    EXPECT_EQ(log.joined(), "idle idle/pinned");
+    EXPECT_EQ(log.joinedWindowStates(), "maximized/active maximized/active");
 
     // None of these may notify. Some repeat the held state, others have a wrong type or lack a
     // key. `maximized` false without `active` must not be applied in part, which the check after
@@ -179,16 +190,21 @@
     };
     for (const auto &c : quiet)
         EXPECT_EQ(push(c.method, c.value), QVariant()) << c.method;
-    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(log.joined(), "idle idle/pinned");
+    EXPECT_EQ(log.joinedWindowStates(), "maximized/active maximized/active");
     EXPECT_TRUE(chrome.maximized());
 
+    // One flag changes, then the other, then both at once: a single notice each time.
     push("chromeStateChanged", state(false, true));
-    EXPECT_EQ(notices, 3);
+    push("chromeStateChanged", state(false, false));
+    push("chromeStateChanged", state(true, true));
+    EXPECT_EQ(log.joinedWindowStates(),
+              "maximized/active maximized/active restored/active restored/inactive maximized/active");
     chrome.dispose();
     // A second dispose must do no harm, and the push after it finds no handler on the channel.
     chrome.dispose();
     push("chromeStateChanged", state(true, false));
-    EXPECT_EQ(notices, 3);
+    EXPECT_EQ(log.windowStates.size(), 5);
     EXPECT_FALSE(hostCalls.hasHandler(WindowsWindowChrome::defaultChannel));
 }
 
@@ -201,6 +217,70 @@
     testing_support::await(chrome.initialize());
     EXPECT_TRUE(host.calls.isEmpty());
     EXPECT_FALSE(hostCalls.hasHandler(WindowsWindowChrome::defaultChannel));
+}
+
+// The window state and the pinned state are ordered apart: a push of the one
+// while a pin request runs is heard at once and leaves the answer current.
+TEST_F(ChromeTest, AWindowStatePushLeavesAPinRequestCurrent)
+{
+    WindowsWindowChrome chrome;
+    testing_support::await(chrome.initialize());
+    ChromeLog log(chrome);
+    host.held << QStringLiteral("setDesktopPinned");
+
+    Task<bool> pinning = chrome.setDesktopPinned(true);
+    push("chromeStateChanged", state(true, false));
+    push("chromeStateChanged", state(true, false)); // told again: quiet
+    EXPECT_TRUE(chrome.desktopPinPending());
+    host.reply(QStringLiteral("setDesktopPinned"), ChannelReply::success(true));
+    EXPECT_TRUE(testing_support::await(std::move(pinning)));
+    EXPECT_EQ(chrome.desktopPinned(), true);
+    EXPECT_EQ(log.joined(), "pending/unpinned pending/unpinned pending/pinned idle/pinned");
+    EXPECT_EQ(log.joinedWindowStates(),
+              "restored/active maximized/inactive maximized/inactive maximized/inactive");
+
+    // A refusal stays one, whatever the window did meanwhile.
+    log.lines.clear();
+    log.windowStates.clear();
+    Task<bool> unpinning = chrome.setDesktopPinned(false);
+    push("chromeStateChanged", state(false, true));
+    host.reply(QStringLiteral("setDesktopPinned"), ChannelReply::error("unavailable"));
+    EXPECT_FALSE(testing_support::await(std::move(unpinning)));
+    EXPECT_EQ(chrome.desktopPinned(), true);
+    EXPECT_EQ(log.joined(), "pending/pinned pending/pinned idle/pinned");
+    EXPECT_EQ(log.joinedWindowStates(), "maximized/inactive restored/active restored/active");
+}
+
+// At start-up too, a pushed pin does not make the window state's answer stale.
+TEST_F(ChromeTest, APinPushAtStartUpLeavesTheWindowStateAnswerCurrent)
+{
+    host.held << QStringLiteral("getChromeState") << QStringLiteral("getDesktopPinned");
+    WindowsWindowChrome chrome;
+    ChromeLog log(chrome);
+    Task<> starting = chrome.initialize();
+    push("desktopPinnedChanged", true);
+    EXPECT_FALSE(chrome.stateKnown());
+    host.reply(QStringLiteral("getChromeState"), ChannelReply::success(state(true, false)));
+    // Repeats what was pushed, so it is quiet.
+    host.reply(QStringLiteral("getDesktopPinned"), ChannelReply::success(true));
+    testing_support::await(std::move(starting));
+    EXPECT_EQ(log.joined(), "idle/pinned idle/pinned");
+    EXPECT_EQ(log.joinedWindowStates(), "unknown maximized/inactive");
+}
+
+// The other way round: the window changes while the pinned state is asked for.
+TEST_F(ChromeTest, AWindowStatePushAtStartUpLeavesThePinnedAnswerCurrent)
+{
+    host.held << QStringLiteral("getChromeState") << QStringLiteral("getDesktopPinned");
+    WindowsWindowChrome chrome;
+    ChromeLog log(chrome);
+    Task<> starting = chrome.initialize();
+    host.reply(QStringLiteral("getChromeState"), ChannelReply::success(state(false, false)));
+    push("chromeStateChanged", state(true, false));
+    host.reply(QStringLiteral("getDesktopPinned"), ChannelReply::success(true));
+    testing_support::await(std::move(starting));
+    EXPECT_EQ(log.joined(), "idle idle idle/pinned");
+    EXPECT_EQ(log.joinedWindowStates(), "restored/inactive maximized/inactive maximized/inactive");
 }
 
 // The unpin label goes to the host when it changes, with or without the chrome
